For an L just above the ISCO's, the barrier and the well of the effective potential lie very close together. When both fall between neighbouring grid samples, the samples keep rising past them and `extrema` returns nothing, as if the potential had no shape there. The two can still differ in value by well over the 1e-12 below which a pair counts as rounding noise. Please make `extrema` report such a close barrier and well too, in order of radius, so that the potential plot does not lose a real stable circle. At the ISCO's L itself the result should stay empty.

`extrema` decides everything from three samples at a time. A sample is a top when it is above `previous` and not below `next`, and a bottom when it is below `previous` and not above `next`. That works as long as at least one sample step runs the other way between the barrier and the well. If the whole dip between them is narrower than the grid can register, the samples rise monotonically, neither condition holds, and nothing reaches `refined`.

This matters just above the ISCO's L, where the top and the bottom separate gradually from an inflection. The header promises that a pair is dropped only when its values agree to within 1e-12 of the potential. The grid gives up much earlier than that, so there is a band of L where a real well exists and the result says there is none. `window/PotentialPlot.cpp` takes its extrema from this function, so it has no barrier or well to work with there.

A Schwarzschild orbit with `r0` = 15 and L² = 12.000005, so L ≈ 3.4641023, shows it. The extrema sit at 6/(1 ± √(1 − 12/L²)), which is about 5.9961 for the top and 6.0039 for the bottom. Their energies, both near 0.9428, differ by roughly 6e-11, far more than the noise limit. The samples near r = 6 are probably about 0.02 apart, so every step across the pair is still a rise. The present conditions find neither extremum, and this L yields an empty vector.

The obvious remedy is a larger `gridPoints`, but it only moves the problem. The value difference shrinks with the cube of the separation, so reaching the 1e-12 limit needs samples several times denser than the separation at that limit, and that cost would be paid over the whole range for every orbit. Very fine samples near an inflection also begin to tie, and the condition that is strict on one side only can then report a lone top on a plain rise. A closed form exists for Schwarzschild, but Kerr's effective potential has no equally simple one, and I want one path for all models.

The samples do leave a trace of a hidden pair: the climb slows down and then speeds up again. So I compare three consecutive steps. When all three have the same sign and the middle one is the smallest in magnitude, the stretch from `previousR / ratio` to `nextR` deserves a closer look. The middle step is the one nearest the inflection, and a pair narrow enough to stay hidden fits within these three cells. The comparison is strict on the left only, so two equal smallest steps start one search, not two.

Inside that stretch I look for the radius where the rise of the potential over a short relative step of 1e-4 is least, or the fall is least if the samples fall. If the rise there is still a rise, there is no pair and nothing is added. If it has turned into a fall, that point lies between a top and a bottom, and each side can go to `refined` separately. In the example the least rise is about −7e-12, well clear of double rounding near 1e-16, so the two searches return about 5.996 and 6.004, top first.

The step of 1e-4 is a compromise. It must be shorter than the narrowest pair worth keeping, which for Schwarzschild at the 1e-12 limit is about 3e-4 of the radius. It must also be long enough that the difference of two potentials is more than rounding. At exactly L² = 12 the least rise is about 1e-14 and positive, so the inflection still gives nothing. If rounding does fake a reversal somewhere, the two entries are neighbours with nearly equal values, and `dropFlatPairs` exists to remove exactly such pairs.

The search for the least rise is the same golden-section loop that `refined` already runs, only on another function. I therefore move the loop into a template that takes the function and returns the radius, and `refined` becomes a thin caller that evaluates the potential at that radius. The sequence of evaluations for an ordinary hit stays the same, so its radius and value do too.

Order and edges need some care. A pair is appended only when the three steps agree in sign, and then the current sample is neither a top nor a bottom, so one pass never adds both kinds of hit. The pair is pushed inner first. `stepBefore` starts at 0, which has no sign, so the first pass cannot trigger a search before three real steps exist. The reversal test is written as a negation, so a NaN difference also adds nothing.

A test should pin L² = 12.000005 from `r0` = 15: two entries, a top then a bottom, with radii within about 1e-4 of the closed form and the top's value the larger. Beside it belong L² = 12 and a slightly smaller L, both empty, and a comfortably larger L that still gives exactly one top and one bottom. The extra cost is small, because a search runs only where the steps pass through a minimum.

@@ -1,9 +1,10 @@
 /*
  * Finds the radii where the effective potential for an orbit's L has a local top or bottom.
  * extrema walks a grid of radii outwards and compares each sample with its two neighbours; refined
- * narrows each hit down within those neighbours, and dropFlatPairs then removes pairs that are
- * only rounding noise. The results are in order of increasing radius, and their values are
- * energies in the sense of energyAt.
+ * narrows each hit down within those neighbours. Where the samples merely slow down and speed up
+ * again, addHiddenPair looks between them for a top and a bottom too close together for the grid.
+ * dropFlatPairs then removes pairs that are only rounding noise. The results are in order of
+ * increasing radius, and their values are energies in the sense of energyAt.
  */
 #include "sim/PotentialShape.h"
 
@@ -22,15 +23,16 @@
     return OrbitPhysics::effectivePotential(o.model, o.a, o.L, r);
 }
 
-// The extremum of the potential between low and high, a top or a bottom, by golden sections.
-Extremum refined(const OrbitPhysics::Orbit& o, double low, double high, bool top)
+// The radius between low and high where f has its top, or else its bottom, by golden sections.
+template <typename F>
+double goldenSection(const F& f, double low, double high, bool top)
 {
     const double golden = (std::sqrt(5.0) - 1) / 2;
     const auto better = [top](double a, double b) { return top ? a > b : a < b; };
     double a = high - golden * (high - low);
     double b = low + golden * (high - low);
-    double va = potentialAt(o, a);
-    double vb = potentialAt(o, b);
+    double va = f(a);
+    double vb = f(b);
     for (int i = 0; i < 100 && high - low > 1e-15 * high; ++i) {
         if (better(va, vb)) {
             high = b;
@@ -39,17 +41,46 @@
             b = a;
             vb = va;
             a = high - golden * (high - low);
-            va = potentialAt(o, a);
+            va = f(a);
         } else {
             low = a;
             a = b;
             va = vb;
             b = low + golden * (high - low);
-            vb = potentialAt(o, b);
+            vb = f(b);
         }
     }
-    const double r = (low + high) / 2;
+    return (low + high) / 2;
+}
+
+// The extremum of the potential between low and high, a top or a bottom.
+Extremum refined(const OrbitPhysics::Orbit& o, double low, double high, bool top)
+{
+    const auto potential = [&o](double x) { return potentialAt(o, x); };
+    const double r = goldenSection(potential, low, high, top);
     return {r, potentialAt(o, r), top};
+}
+
+// Adds the top and the bottom between low and high, if there are any, where the grid's samples
+// only rise (or only fall) but do so most slowly in the middle.
+void addHiddenPair(std::vector<Extremum>& found, const OrbitPhysics::Orbit& o, double low,
+                   double high, bool rising)
+{
+    // Relative to r: shorter than any pair that dropFlatPairs would keep near Schwarzschild's
+    // ISCO (about 3e-4), and long enough for the difference to stand clear of rounding.
+    constexpr double slopeStep = 1e-4;
+    const auto rise = [&o](double r) {
+        return potentialAt(o, r * (1 + slopeStep)) - potentialAt(o, r);
+    };
+    const double flattest = goldenSection(rise, low, high, !rising);
+    const double change = rise(flattest);
+    // Only a step that runs against the samples lies between a top and a bottom. Written as a
+    // negation so that a NaN adds nothing.
+    if (!(rising ? change < 0 : change > 0))
+        return;
+    const double middle = flattest * (1 + slopeStep / 2);
+    found.push_back(refined(o, low, middle, rising));
+    found.push_back(refined(o, middle, high, !rising));
 }
 
 // Drops a neighbouring top and bottom that rounding alone tells apart.
@@ -85,6 +116,7 @@
     double r = first * ratio;
     double previous = potentialAt(orbit, previousR);
     double current = potentialAt(orbit, r);
+    double stepBefore = 0; // the change that led to previous; 0 while there is none
     for (int i = 2; i <= gridPoints; ++i) {
         const double nextR = r * ratio;
         const double next = potentialAt(orbit, nextR);
@@ -94,6 +126,16 @@
         const bool bottom = current < previous && current <= next;
         if (top || bottom)
             found.push_back(refined(orbit, previousR, nextR, top));
+        // Three steps the same way with the smallest in the middle: the potential levels off
+        // there, and may turn twice between the samples.
+        const double lastStep = current - previous;
+        const double step = next - current;
+        const bool sameWay = (stepBefore > 0 && lastStep > 0 && step > 0)
+                             || (stepBefore < 0 && lastStep < 0 && step < 0);
+        if (sameWay && std::abs(lastStep) < std::abs(stepBefore)
+            && std::abs(lastStep) <= std::abs(step))
+            addHiddenPair(found, orbit, previousR / ratio, nextR, step > 0);
+        stepBefore = lastStep;
         previousR = r;
         previous = current;
         r = nextR;
